When the companion script's wagon is claimed and the saved record names no model, any wagon on the saved spot is accepted. The claim then puts the record's tint, livery, extras, lantern sets and bonus items on it, although those values describe no known wagon. Its own look can be lost, and the wrong look is saved.

In that case the wagon should keep the look it has. That look should be recorded, with no lantern sets or bonus items. Saved invincibility and horses should still come back, and claims where the record names a model should stay as they are.

AdoptWagon treats every companion wagon as the saved wagon. For Adopted::Companion it clears the horse slots, calls ApplyWagonAppearance to put the record's tint, livery and extras on the vehicle, and calls AdoptWagonAppearance(true) to bring back the saved lantern sets. That is right when the record describes this wagon. FindCompanionWagon, however, accepts a wagon of any model when the record has none saved, so ClaimCompanionWagon can pass in a vehicle that the record never described.

The saved looks mean nothing in that case. The record's tint and livery can say "not recorded" with -1, but extrasMask has no such value: 0 simply means that extras 1 to 14 are off. The bits of lanternPropsMask and bonusMask count entries in a list that belongs to one model, so without a model they refer to nothing. AdoptWagon also ends with SaveOwnedWagon, so whatever the claim did to the wagon is kept.

Take a record with model 0, tint -1, livery -1 and extrasMask 0, and a companion wagon that shows tint 3, livery 1 and extras 2 and 5. Today ApplyWagonAppearance works from extrasMask 0, so it probably switches extras 2 and 5 off. The record is then saved with the mask still 0. With the new behaviour nothing is applied: the record takes tint 3, livery 1 and extrasMask 36, which is bits 2 and 5, and the wagon looks as it did before the claim.

The second example is the ordinary one. If the record names a model and has tint 4, the claim still goes through Adopted::Companion, ApplyWagonAppearance still puts tint 4 on the wagon, and AdoptWagonAppearance still receives true. Claimed and Restored wagons also get the same calls in the same order as before, because their values of saved and companion do not change.

The question has to be asked in ClaimCompanionWagon, before TakeCompanionWagon. That call hands the found wagon to the record, including its model, so inside AdoptWagon it is too late to tell whether a model had been saved. I therefore read OwnedWagon.model first and pass the answer on as a fourth Adopted value. The enum already says where a wagon comes from, and this is one more origin, so it reads better than an extra bool parameter. I decide on the model rather than on tint and livery both being -1, because a wagon whose model is recorded may legitimately have those values.

I considered passing such a wagon through as Adopted::Claimed, but that goes too far. It would skip RestoreInvincibility, ClearCompanionHorseSlots and PlaceCompanionHorses, and it would rebuild the blip that a companion wagon is meant to keep. Only the looks depend on the model in this way, so only the looks are treated as they are for a claimed wagon. This is why savedLooks is separate from saved: AdoptWagonAppearance gets false, while the invincibility still follows saved.

Recording uses ReadWagonLooks and StoreWagonLooks, which already exist for comparing the wagon with the record. I set bonusMask to 0 explicitly and clear the lantern sets with RecordLanternSets(0), so that the record agrees with the empty live lantern mask that AdoptWagonAppearance(false) leaves. If the vehicle has vanished by then, ReadWagonLooks returns false and the looks in the record stay as they were. None of these calls saves, so the single SaveOwnedWagon at the end of AdoptWagon still writes the result once. The recording has to come before AdoptWagonAppearance, because that function switches the bonus items according to the record's mask.

A test should claim a companion wagon with model 0 in the record and with non-zero lantern and bonus masks. It should check that tint, livery and extras on the vehicle are unchanged, that the record holds them, and that both masks are 0. It should also check that a saved invincibility toggle is on again and that the horse slots are still cleared. A companion claim with a saved model should sit beside it, to pin down that the saved looks are still applied there. I still have to check that no existing test expects the record's looks on a wagon when no model is saved.

@@ -19,20 +19,38 @@
     Claimed,    // a wagon of no one's: the record starts anew
     Restored,   // the saved wagon, re-created at start-up
     Companion,  // the saved wagon, moved by TOLV, with TOLV's horses in its harness
+    // The companion's wagon as well, but the record named no model: the saved
+    // looks describe no known wagon, so the wagon's own are recorded.
+    CompanionUnrecorded,
 };
 
+// The looks the owned wagon shows go into the record: its tint, livery and
+// extras, and neither bonus items nor lantern sets, whose saved bits count
+// the items of a model the record did not name. Nothing saves here.
+void RecordLooksAsFound() {
+    WagonLooks looks;
+    if (!ReadWagonLooks(looks)) return;
+    looks.bonusMask = 0;
+    StoreWagonLooks(looks);
+    RecordLanternSets(0);
+}
+
 // What every wagon that has just become the owned wagon gets, once the record
-// has taken it. The saved wagon gets its lantern sets and invincibility back.
-// The companion's wagon also has the saved horses' slots emptied and the
-// record's tint, livery and extras put on (a re-created wagon got them when
-// it was made), and its horses placed once it looks as saved; it keeps a blip
-// it has, which the blip upkeep of the pass takes.
+// has taken it. The saved wagon gets its invincibility back, and its lantern
+// sets when the record named its model. The companion's wagon also has the
+// saved horses' slots emptied and the record's tint, livery and extras put on
+// (a re-created wagon got them when it was made), or its own looks recorded
+// when the record named no model. Its horses are placed after that; it keeps
+// a blip it has, which the blip upkeep of the pass takes.
 void AdoptWagon(Entity vehicle, Adopted from) {
     const bool saved = from != Adopted::Claimed;
-    const bool companion = from == Adopted::Companion;
+    const bool unrecorded = from == Adopted::CompanionUnrecorded;
+    const bool companion = from == Adopted::Companion || unrecorded;
+    const bool savedLooks = saved && !unrecorded;
     if (companion) ClearCompanionHorseSlots(vehicle);
-    if (companion) ApplyWagonAppearance(vehicle);
-    AdoptWagonAppearance(saved);
+    if (companion && savedLooks) ApplyWagonAppearance(vehicle);
+    if (unrecorded) RecordLooksAsFound();
+    AdoptWagonAppearance(savedLooks);
     if (saved) RestoreInvincibility();
     if (companion) PlaceCompanionHorses();
     if (!companion) RebuildWagonBlip();
@@ -52,8 +70,10 @@
 }
 
 void ClaimCompanionWagon(const CompanionWagon& found) {
+    // Read first: the record takes the found wagon's model with the wagon.
+    const bool modelSaved = OwnedWagon.model != 0;
     TakeCompanionWagon(found);
-    AdoptWagon(found.vehicle, Adopted::Companion);
+    AdoptWagon(found.vehicle, modelSaved ? Adopted::Companion : Adopted::CompanionUnrecorded);
     ShowMessage("TOLV Wagon Claimed");
 }
 
